On a colour terminal with few colour pairs, for example eight colours and 64 pairs, cells can lose their colours during a longer run. Once all pairs have been given out, any new combination of text and background colour appears in the terminal's default colours. This happens even when the current screen uses only a handful of combinations, and it lasts for the rest of the run. A screen with a handful of combinations should always appear in its own colours, whatever was shown before, including cells that had to go without earlier. While pairs last, nothing should look different.

`colourPair` gives a curses pair number to each combination of foreground and background the first time that combination is drawn. It takes the next number from `nextPair_` and stores it in `pairs_`. When `nextPair_` reaches `COLOR_PAIRS` or goes beyond 255, it returns 0 for every combination that has no number yet. Nothing ever gives a number back, so the pairs are used up by everything drawn since the start and not by what is on the screen now.

Pair 0 is the terminal's default pair, so `drawCell` then draws the cell without the colours it was asked for. On a light terminal that probably means dark text on a light background in the middle of a blue window. `show` still copies the cell into `shown`, so the cell counts as correct and is skipped until its character or attribute changes.

Take a terminal with eight colours and `COLOR_PAIRS` equal to 64. There are 8 times 8, or 64, combinations, but numbering starts at 1 and stops at 63, so one combination can never get a pair. With fewer pairs the shortage comes much sooner: 16 pairs leave 15 usable numbers, which a few differently coloured screens can use up.

A concrete case is attribute 0x1E, bright yellow on blue, arriving as the 64th combination. The low three bits of its foreground are 6, which maps to `COLOR_YELLOW`, 3, and background 1 maps to `COLOR_BLUE`, 4. The key is therefore 3 * 16 + 4 = 52. Today `nextPair_` is 64, the test `nextPair_ >= COLOR_PAIRS` holds, and the cell is drawn bold in the default colours. With the new logic, the first pair whose colours the current image does not need is redefined as yellow on blue and stored under key 52.

Raising the limit is no option, because the terminal sets `COLOR_PAIRS`. Resetting `pairs_` and `nextPair_` whenever they run out would be simple, but it would redefine pairs that unchanged cells still use, and `show` skips exactly those cells. I prefer to take back only pairs that the image no longer needs, which keeps `show` incremental.

What counts as needed has to come from `image_`, not from `shown_`. `show` fills `image_` with the new screen before it draws any cell. While the loop runs, `shown_` still holds the old attributes of cells not yet reached, so a change from one full screen to another could look as if both were needed at once. If a pair's colours do not occur in `image_`, any cell still carrying them differs from the wanted image and is overwritten in the same call. It is therefore safe to redefine that pair halfway through the loop, and curses itself repaints cells on its physical screen whose pair definition has changed.

To scan `image_`, `colourPair` must turn attribute bytes into curses colours exactly as `drawCell` does. That mapping now sits inside the colour branch of `drawCell`, including the choice between adding 8 to the foreground and using `A_BOLD`. I move it into `cellColours`, which both places call, and put the key arithmetic into `pairKey`. Two copies of this mapping could drift apart, and then a pair still in use would be taken back.

When no pair can be taken back, the same two colours may still exist the other way round, and `A_REVERSE` gives the wanted result with that pair. Suppose `COLOR_PAIRS` is 16, all 15 numbers are needed, white on black is among them, and black on white is asked for next. Its own key 7 has no pair, but key 112 does, so the cell is drawn with that pair in reverse instead of with pair 0. With only eight colours, bold in reverse may brighten the background instead of the text on some terminals, so I try this only after looking for a pair to take back.

Reverse drawing adds a constraint to taking pairs back: a cell may depend on a pair stored under the swapped key. The scan therefore marks both orders of every combination in the image as needed. This is cautious, since it can hold on to a pair that no cell uses. In return, an unchanged cell drawn in reverse cannot have its pair redefined under it, even if its own combination gets a pair later. A screen with a handful of combinations leaves plenty to take back even so.

One case remains: a single image that needs more than the terminal can provide. Pair 0 is still the answer there, but such a cell must not be recorded as finished. `show` now checks after each `drawCell` whether the cell's colours have a pair in either order, and if not, it leaves `shownValid_` false. The next image is then put into curses in full, and cells that went without get their colours if there is room. Curses compares with what is already on the terminal, so this should not repaint everything.

The cost stays in the rare path. As long as fresh numbers remain, the numbering and the attributes are as before, and `shownValid_` becomes true at the end of `show`. After that, only a combination without a pair triggers a scan of the image. An overloaded image repeats the scan for each cell that finds no pair, which is acceptable for 25 x 80 cells. On a terminal without colours, `colour_` is false and neither the scan nor the new check runs.

A test needs a pseudo-terminal with a terminal type of eight colours and few pairs. It should show several images that together use more combinations than there are pairs while each uses only a few, and check that the last one arrives in its own colours. A second case should overload one image, follow it with a simple one that keeps some of the same cells, and check that those cells get their colours back. A third should keep one cell unchanged while its neighbours use up the pairs, and check that its colours never move.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/terminal_curses.h"
 
@@ -32,6 +33,28 @@
 // (red = 1, green = 2, blue = 4).
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses colours of a PC attribute. With only eight colours a bright
+// foreground keeps its plain colour and is drawn bold.
+struct CellColours {
+  int foreground;
+  int background;
+  bool bold;
+};
+
+CellColours cellColours(uint8_t attribute, bool sixteenColours) {
+  CellColours colours{cursesColour[attribute & 7], cursesColour[(attribute >> 4) & 7], false};
+  if (attribute & 8) {
+    if (sixteenColours) {
+      colours.foreground += 8;
+    } else {
+      colours.bold = true;
+    }
+  }
+  return colours;
+}
+
+int pairKey(int foreground, int background) { return foreground * 16 + background; }
 
 // Without a UTF-8 character set, the frame pieces and blocks come from the
 // terminal's line-drawing set and everything else outside ASCII is shown as
@@ -138,14 +161,32 @@
 }
 
 int CursesTerminal::colourPair(int foreground, int background) {
-  int key = foreground * 16 + background;
-  if (pairs_[key] == 0) {
-    if (nextPair_ >= COLOR_PAIRS || nextPair_ > 255) return 0;
-    init_pair(static_cast<short>(nextPair_), static_cast<short>(foreground),
-              static_cast<short>(background));
-    pairs_[key] = nextPair_++;
-  }
-  return pairs_[key];
+  int key = pairKey(foreground, background);
+  if (pairs_[key] != 0) return pairs_[key];
+  int pair = 0;
+  if (nextPair_ < COLOR_PAIRS && nextPair_ <= 255) {
+    pair = nextPair_++;
+  } else {
+    // All pairs are given out. One is taken back if image_, the screen being
+    // drawn, does not need its colours: cells still showing them are about
+    // to be overwritten. Both orders of the colours count as needed, since
+    // a cell may be drawn with the opposite pair in reverse.
+    std::vector<bool> needed(pairs_.size(), false);
+    for (size_t i = 1; i < image_.size(); i += 2) {
+      CellColours colours = cellColours(image_[i], sixteenColours_);
+      needed[pairKey(colours.foreground, colours.background)] = true;
+      needed[pairKey(colours.background, colours.foreground)] = true;
+    }
+    for (size_t k = 0; k < pairs_.size() && pair == 0; ++k) {
+      if (pairs_[k] == 0 || needed[k]) continue;
+      pair = pairs_[k];
+      pairs_[k] = 0;
+    }
+    if (pair == 0) return 0;
+  }
+  init_pair(static_cast<short>(pair), static_cast<short>(foreground), static_cast<short>(background));
+  pairs_[key] = pair;
+  return pair;
 }
 
 void CursesTerminal::drawCell(int row, int column, uint8_t character, uint8_t attribute) {
@@ -154,15 +195,14 @@
   attr_t attrs = (attribute & 128) ? A_BLINK : A_NORMAL;
   int pair = 0;
   if (colour_) {
-    int cursesForeground = cursesColour[foreground & 7];
-    if (foreground & 8) {
-      if (sixteenColours_) {
-        cursesForeground += 8;
-      } else {
-        attrs |= A_BOLD;
-      }
-    }
-    pair = colourPair(cursesForeground, cursesColour[background]);
+    CellColours colours = cellColours(attribute, sixteenColours_);
+    if (colours.bold) attrs |= A_BOLD;
+    pair = colourPair(colours.foreground, colours.background);
+    if (pair == 0) {
+      // None left: the same colours the other way round will do as well.
+      pair = pairs_[pairKey(colours.background, colours.foreground)];
+      if (pair != 0) attrs |= A_REVERSE;
+    }
   } else {
     // Monochrome: a background lighter than the text reads as reverse video.
     if (background != 0 && background >= (foreground & 7)) attrs |= A_REVERSE;
@@ -192,6 +232,7 @@
   // A terminal smaller than the cell screen shows the part that fits.
   int rows = image.rows < LINES ? image.rows : LINES;
   int columns = image.columns < COLS ? image.columns : COLS;
+  bool allColoured = true;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* wanted = image.cells + static_cast<size_t>(r) * image.columns * 2;
     uint8_t* shown = shown_.data() + static_cast<size_t>(r) * image.columns * 2;
@@ -199,11 +240,19 @@
     for (int c = 0; c < columns; ++c) {
       if (shownValid_ && wanted[2 * c] == shown[2 * c] && wanted[2 * c + 1] == shown[2 * c + 1]) continue;
       drawCell(r, c, wanted[2 * c], wanted[2 * c + 1]);
+      if (colour_) {
+        CellColours colours = cellColours(wanted[2 * c + 1], sixteenColours_);
+        if (pairs_[pairKey(colours.foreground, colours.background)] == 0 &&
+            pairs_[pairKey(colours.background, colours.foreground)] == 0) {
+          allColoured = false;
+        }
+      }
       shown[2 * c] = wanted[2 * c];
       shown[2 * c + 1] = wanted[2 * c + 1];
     }
   }
-  shownValid_ = true;
+  // Cells that found no colour pair are tried again with the next image.
+  shownValid_ = allColoured;
   int cursorRow = image.cursorRow - 1;
   int cursorColumn = image.cursorColumn - 1;
   bool cursorShown = image.cursorVisible && cursorRow >= 0 && cursorRow < rows && cursorColumn >= 0 &&
